In the refining slider, the code that handles a drag move mixes the speed lookup, the value arithmetic and the test for a finger returning to its starting height. It also works out the distance from that height twice. The check of new speed tables carries a running flag through two loops, and the reason the lookup index is safe is explained there, away from the lookup itself. Please simplify this so that each rule can be read in one place. Behaviour must stay exactly the same: the same values while dragging, the same tables accepted or refused, and the same warning.

The move handler does three jobs in one body. It turns the vertical distance into a speed, it turns the horizontal movement into a step, and it decides whether the finger is returning to its starting height so that the value may catch up. Each job is small, but a reader has to untangle them, and the middle one depends on the speed that the first one sets.

The clearest duplication is the distance. It is computed once as `std::abs(current.y - startY)` and cast to float for the lookup, and the same expression appears again inside the catch-up divisor, where it stays in double until 1 has been added. I keep a single double `distance` and cast it at each use. The lookup still receives the float it receives today, and the divisor is still a float made from a double sum, so neither result can move by even a rounding step.

The lookup has a second awkwardness. When no band is found, `band` is overwritten with the size of the speed table, only so that the shared `band - 1` lands on the last entry. What the code means is simply that the last speed applies. A file-local function can say so with `speeds.back()` and leave the subtraction to the case where a band was found. With the default tables, a distance of 60 gives band 2 and speed 0.5 under both forms. A distance of 150 gives `kNotFound`; today that becomes 4 and reads index 3, which is 0.1, and the new form returns the last element, also 0.1.

That subtraction is safe only because the first change position is 0 and a distance is never negative, so the first position greater than the distance cannot be at index 0. Today this argument sits in `setScrubbingTables`, in a comment that points at another function. I move it next to the index it protects. The remark about `front()` stays with the check, since that is where `front()` is called on the positions.

The table check itself threads `sound` through a loop condition, a loop body and a second loop. I turn it into a predicate that returns early on the structural faults and then asks two questions of the contents: do the positions rise strictly, and are the speeds finite. `std::adjacent_find` and `std::all_of` express these directly. The order of the checks has no visible effect, because every failure ends in the same single warning and the same false.

The one trap is NaN. The present loop requires `changePositions[i] > changePositions[i - 1]`, which is false when either side is NaN, so such a table is refused. If I searched for a pair with `further <= nearer`, a NaN would slip through. The search therefore looks for a pair where `!(further > nearer)` holds. The first position behaves the same way: a NaN there fails `== 0` today and satisfies `!= 0` in the new early return, so both refuse it.

For a concrete case, take speeds 1, 0.5, 0.2 with positions 0, 50, 50. The lengths match and the first position is 0, so today `sound` starts true and turns false at the last position, because 50 is not greater than 50. In the new form the structural test passes and `std::adjacent_find` stops at the second and third positions, so the predicate is false. Two empty lists are refused before `front()` is reached in both forms.

`indexOfLowerScrubbingSpeed` is a hand-written search, and `std::find_if` says the same thing. `std::upper_bound` is tempting, because checked positions are sorted, but the function is static and takes any vector a caller gives it. On an unsorted list a binary search could give a different index from the first match that is returned now. The linear search keeps the answer for every input, and with at most a handful of bands its cost does not matter. An offset of exactly 50 still gives 2 with the default positions, since the comparison stays strict.

The catch-up condition becomes a named test on three heights. It is true when the current height lies strictly between the starting height and the previous one. Suppose the drag began at height 100 and the finger moves from 120 to 109. The move heads back and the distance is 9, so the divisor is 10, and a gap of 2 between `realPositionValue` and `value()` contributes 0.2, as it does now. A move from 120 to 95 crosses the starting height, fails both halves of the condition and contributes 0. With the condition named, `catchUp` can be const and need not start at 0 and be overwritten.

I leave one apparent duplicate alone. `range * moved` is added to `realPositionValue`, and `step` is `scrubbingSpeed * range * moved`. Sharing the product would change the second expression from speed times range, then times movement, into speed times the shared product. In float arithmetic those can round differently, and this work must not shift the values a drag produces.

The helpers go into an unnamed namespace, since they need nothing but their arguments and the public static lookup, and the class interface need not grow. The only new include is `<algorithm>`. The existing tests already pin the lookup at 49.99, 50 and 150 and the refusal of unequal, empty, non-zero-based and non-rising tables. If more are wanted, the most useful would be a NaN position being refused, and a drag that returns towards its starting height compared with one that crosses it.

@@ -10,9 +10,44 @@
 #include "platform/Touch.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rodozidi {
+
+namespace {
+
+// Whether the lists can serve as one table: equal lengths, not empty, finite speeds and positions
+// rising strictly from 0.
+bool isSoundTablePair(const std::vector<float>& speeds, const std::vector<float>& changePositions)
+{
+    // front() is read only once the lists are known not to be empty.
+    if (speeds.empty() || speeds.size() != changePositions.size() || changePositions.front() != 0)
+        return false;
+    // Written as a negation so that a NaN position counts as not rising.
+    const auto notRising = [](float nearer, float further) { return !(further > nearer); };
+    return std::adjacent_find(changePositions.begin(), changePositions.end(), notRising) == changePositions.end()
+        && std::all_of(speeds.begin(), speeds.end(), [](float speed) { return std::isfinite(speed); });
+}
+
+// With the default tables a distance of 60 gives band 2 and speed 0.5; from 150 on no band is
+// found and the last speed, 0.1, applies.
+float speedForDistance(const std::vector<float>& speeds, const std::vector<float>& changePositions, float distance)
+{
+    const std::ptrdiff_t band = RefiningSlider::indexOfLowerScrubbingSpeed(changePositions, distance);
+    if (band == RefiningSlider::kNotFound)
+        return speeds.back();
+    // The positions start at 0 and a distance is not negative, so the band is 1 or more here.
+    return speeds[static_cast<std::size_t>(band - 1)];
+}
+
+// Whether the move comes closer to startY without reaching or crossing it.
+bool movesBackTowards(double startY, double previousY, double currentY)
+{
+    return (startY < currentY && currentY < previousY) || (startY > currentY && currentY > previousY);
+}
+
+} // namespace
 
 RefiningSlider::RefiningSlider(const Rect& frame)
     : Slider(frame), m_speeds(defaultScrubbingSpeeds()), m_changePositions(defaultScrubbingSpeedChangePositions())
@@ -26,15 +61,7 @@
 
 bool RefiningSlider::setScrubbingTables(std::vector<float> speeds, std::vector<float> changePositions)
 {
-    // front() is read only once the lists are known not to be empty. The leading 0 keeps the band
-    // in continueTracking at 1 or more, since a distance is not negative, so band - 1 stays a
-    // valid index.
-    bool sound = !speeds.empty() && speeds.size() == changePositions.size() && changePositions.front() == 0;
-    for (std::size_t i = 1; sound && i < changePositions.size(); ++i)
-        sound = changePositions[i] > changePositions[i - 1];
-    for (float speed : speeds)
-        sound = sound && std::isfinite(speed);
-    if (!sound) {
+    if (!isSoundTablePair(speeds, changePositions)) {
         logWarning("Refining slider: speed tables refused (they need equal lengths and positions rising from 0)");
         return false;
     }
@@ -46,10 +73,9 @@
 
 std::ptrdiff_t RefiningSlider::indexOfLowerScrubbingSpeed(const std::vector<float>& changePositions, float offset)
 {
-    for (std::size_t i = 0; i < changePositions.size(); ++i)
-        if (offset < changePositions[i])
-            return static_cast<std::ptrdiff_t>(i);
-    return kNotFound;
+    const auto next = std::find_if(changePositions.begin(), changePositions.end(),
+                                   [offset](float position) { return offset < position; });
+    return next == changePositions.end() ? kNotFound : next - changePositions.begin();
 }
 
 bool RefiningSlider::beginTracking(const Touch& touch, const Event& event)
@@ -68,14 +94,8 @@
     const Point current = touch.locationInView(this);
     const double dx = current.x - previous.x;
     const double startY = beganTrackingLocation.y;
-    const auto distance = static_cast<float>(std::abs(current.y - startY));
-
-    // With the default tables a distance of 60 gives band 2 and speed 0.5; from 150 on no band is
-    // found and the last speed, 0.1, applies.
-    std::ptrdiff_t band = indexOfLowerScrubbingSpeed(m_changePositions, distance);
-    if (band == kNotFound)
-        band = static_cast<std::ptrdiff_t>(m_speeds.size());
-    scrubbingSpeed = m_speeds[static_cast<std::size_t>(band - 1)];
+    const double distance = std::abs(current.y - startY);
+    scrubbingSpeed = speedForDistance(m_speeds, m_changePositions, static_cast<float>(distance));
 
     const double width = trackRectForBounds(bounds()).width();
     const auto range = maximumValue() - minimumValue();
@@ -85,13 +105,11 @@
     realPositionValue += range * moved;
     const float step = scrubbingSpeed * range * moved;
 
-    float catchUp = 0;
-    const bool backTowardsStart = (startY < current.y && current.y < previous.y)
-        || (startY > current.y && current.y > previous.y);
     // The divisor shrinks on the way back, so a tenth of the gap closes at distance 9 and half of
     // it at distance 1.
-    if (backTowardsStart)
-        catchUp = (realPositionValue - value()) / static_cast<float>(1 + std::abs(current.y - startY));
+    const float catchUp = movesBackTowards(startY, previous.y, current.y)
+        ? (realPositionValue - value()) / static_cast<float>(1 + distance)
+        : 0.0f;
 
     setValue(value() + (step + catchUp));
     if (continuous)
